The survey summary above the report table gets one line for every receiver silence, so a record with dozens of them pushes the table down or off the window. Keep the summary to a few lines: when there are more than four silences, show the newest ones and say how many earlier ones there are.

The whole text must stay within reach. Right-clicking the summary should offer "Copy survey summary", which puts the result, every silence, the sensors that need attention with their figures and actions, and the criteria on the clipboard. A tooltip should mention it and the status bar confirm it.

ShowSurveySummary builds the text of lblSurveySummary from a first line, with any problem in brackets, and then appends a line break and a sentence for each entry of verdicts.ReceiverSilences. The loop has no limit, so the height of the label follows the number of silences in the record.

That number depends on the record and the gap setting, not on anything the window controls. A survey with a short gap setting and few sensors can have dozens of stretches in which nobody is heard. InitSurvey puts the label into the window's box layout at index 0, above everything else there, so each extra line takes its height from what lies below, which is the table the user opened the window for.

Twelve silences show the problem. Under the present lines the label holds the first line and twelve more, thirteen in all. Under the new ones it holds the first line, then "9 earlier receiver silences, left out of the verdicts", then the three newest silences in full, which makes five. With sixty silences the present label has sixty-one lines, and the new one still has five.

The limit is MaxSilenceLines, which is 4, and it counts the line for the earlier ones. With four silences or fewer the text is exactly what it is today, because replacing one silence by a line that only counts it would save no room. With five, earlier is 5 - 3 = 2, so two are counted and three are shown. The count is therefore never 1, and the plural in that sentence is always right.

I keep the newest silences rather than the first ones. The report window can follow a record file while a test is still running, and then the silence that has just ended is the one somebody may act on. If the first three were kept, a new one would only raise a number. The list is in time order, so putting the counting line before the silences that are shown keeps the label in time order too.

A scroll area around the label, or a tooltip holding the full list, would also bound the height. The scroll area would give the window a second thing to scroll for text that is rarely read in full, and a tooltip of sixty lines has the same size problem in another place. Showing fewer lines is only acceptable if nothing is lost, though, so the shortened label needs a way to the whole text.

That way is the clipboard. Whoever reads this summary probably wants to paste it into a message anyway, and the label as set up in InitSurvey gives no means of copying it. I could make the label's text selectable, but that would copy only what is shown, which is now the shortened version. A command that writes the full text serves both needs.

The copied text should also answer the question that the counts raise. The first line says how many sensors have a finding, but not which ones. The verdict code already offers SensorsNeedingAttention, FindingFigureText, SensorActionText and VerdictRuleTexts, so WholeSurveySummary only puts their results in order: the record file's name, the result and the counts, any problem, every silence, each sensor that needs attention with its figures and what to do, and finally the criteria. No rule of judgement is repeated here.

A sensor that is both lost and weak would thus read "Sensor 1042: Lost; Weak", followed by an indented line such as "last heard 14:37:09, 30 min 00 s before the end", another such as "RSSI p10 30, below 35", and a line starting with "To do:". When no sensor fails the criteria, the heading for that part is left out together with its blank line, so a passing site does not get an empty list.

The record file is given by name only, since a full path says something about the user's machine and nothing about the survey. The name is whatever follows the last slash. Without a slash, rfind returns npos, npos + 1 wraps to 0, and the whole string is taken. An empty problem string is skipped, as the label does already.

The command goes into a context menu on the label itself, through Qt::ActionsContextMenu, and not beside the two survey entries in File. It acts on the text under the pointer and involves no file, and this way the File menu keeps its present entries and order. The price is that the command needs the mouse and is easy to miss, so the label gets a tooltip that mentions it. The action belongs to the label and is destroyed with it, so the window needs no new member. It has an object name like the other survey actions, so that a test can find it.

The text is built when the command is chosen, not each time the label is set. The label is probably set again after every fill, and while a file is followed that would mean sorting and formatting sensors over and over for a copy nobody asked for. The snapshot holds its verdicts by value, so reading them at the click is safe even if a reload has happened while the menu was open. The handler goes through RunHandler as its neighbours do, and then sets status panel 1, because a copy otherwise gives no sign that it has happened.

The sentence for one silence is now needed in two places, the label and the copy, so it moves into SilenceLine, with ReportTimeFormat and the same ending. The two texts therefore cannot drift apart in wording or time format. The comment at the top speaks of a summary line above the table, which is too narrow once the summary has a menu of its own, so it has to say what the summary now offers.

Tests should pin down the limit on both sides: four silences give five label lines with no counting line, and five give five label lines, the second starting with "2 earlier". Triggering mnuCopySurveySummary on the second record should put all five silences on the clipboard, along with the name of the record file and the ID of a sensor known to be lost. A record in which every sensor is good should give a copy without the attention heading but still with the criteria.

@@ -1,5 +1,6 @@
 // The survey in the coverage report window: the settings its verdicts are
-// judged with, the summary line above the table, and File, "Survey
+// judged with, the summary above the table (a few lines at most; its own
+// context menu copies the whole of it), and File, "Survey
 // details..." and "Survey report (PDF)...". The "Last heard" and "Verdict"
 // columns and the rows of expected sensors never heard are the model's.
 // None of it reaches the table's CSV export or its print: those keep the
@@ -12,6 +13,7 @@
 #include "analysis/SensorSummaries.h"
 #include "windows/SurveyDetailsDialog.h"
 #include "analysis/VerdictSettings.h"
+#include "analysis/Verdicts.h"
 #include "outputs/SurveyReport.h"
 #include "support/KestrixBasicLibrary.h"
 #include "support/WholeFile.h"
@@ -19,15 +21,70 @@
 #include "support/ui/LocalText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 
 namespace {
 
 const std::string PdfExtension = "pdf";
 const std::string SurveyReportDialogTitle = "Save Survey Report";
+
+// The most lines the summary above the table gives to receiver silences,
+// the line that counts the earlier ones included.
+constexpr std::size_t MaxSilenceLines = 4;
+
+// One receiver silence as the summary and its copy tell it.
+QString SilenceLine(const TReceiverSilence& silence)
+{
+    return FromLocal(ReceiverSilenceText(silence, ReportTimeFormat))
+           + QStringLiteral(", left out of the verdicts");
+}
+
+void AddSummaryLine(QString& text, const std::string& line)
+{
+    text += FromLocal(line) + QLatin1Char('\n');
+}
+
+// The survey summary in full, for the clipboard: the result and the counts,
+// what was wrong with the files (empty problems are skipped), every receiver
+// silence, the sensors that need attention with the figures behind their
+// findings and what to do, and the criteria.
+QString WholeSurveySummary(const TSurveyVerdicts& verdicts, const std::string& recordFile,
+                           const std::vector<std::string>& problems)
+{
+    QString text;
+    // The name alone: all of it when there is no '/'.
+    AddSummaryLine(text, "Record file: " + recordFile.substr(recordFile.rfind('/') + 1));
+    AddSummaryLine(text, SiteResultLine(verdicts));
+    AddSummaryLine(text, VerdictSummaryLine(verdicts));
+    for (const std::string& problem : problems)
+        if (!problem.empty())
+            AddSummaryLine(text, "Problem: " + problem);
+    for (const TReceiverSilence& silence : verdicts.ReceiverSilences)
+        text += SilenceLine(silence) + QLatin1Char('\n');
+
+    const std::vector<TSurveySensor> sensors = SensorsNeedingAttention(verdicts);
+    if (!sensors.empty())
+        text += QStringLiteral("\nSensors that need attention, worst first:\n");
+    for (const TSurveySensor& sensor : sensors) {
+        AddSummaryLine(text, "Sensor " + std::to_string(sensor.SensorID) + ": " + sensor.Findings.Text());
+        for (const TFinding finding : sensor.Findings.List())
+            AddSummaryLine(text, "  " + FindingFigureText(finding, sensor, verdicts, ReportTimeFormat));
+        AddSummaryLine(text, "  To do: " + SensorActionText(sensor));
+    }
+
+    text += QStringLiteral("\nJudged by:\n");
+    for (const std::string& rule : VerdictRuleTexts(verdicts))
+        AddSummaryLine(text, rule);
+    return text;
+}
 
 } // namespace
 
@@ -47,6 +104,19 @@
     lblSurveySummary->setTextFormat(Qt::PlainText);
     lblSurveySummary->setIndent(4);
     lblSurveySummary->setContentsMargins(0, 2, 0, 2);
+    lblSurveySummary->setToolTip("Right-click to copy the whole survey summary");
+    // The label's own menu: the copy holds what the label leaves out.
+    auto* mnuCopySurveySummary = new QAction("&Copy survey summary", lblSurveySummary);
+    mnuCopySurveySummary->setObjectName("mnuCopySurveySummary");
+    lblSurveySummary->addAction(mnuCopySurveySummary);
+    lblSurveySummary->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(mnuCopySurveySummary, &QAction::triggered, this, [this] {
+        RunHandler([this] {
+            QApplication::clipboard()->setText(WholeSurveySummary(
+                Model().Snapshot().Verdicts(), RecordFileName, {FSurveyProblem, FReceptionProblem}));
+            SetPanelText(1, QStringLiteral("Survey summary copied to the clipboard"));
+        });
+    });
     if (auto* box = qobject_cast<QBoxLayout*>(layout()))
         box->insertWidget(0, lblSurveySummary);
 }
@@ -110,9 +180,16 @@
     for (const std::string& problem : {FSurveyProblem, FReceptionProblem})
         if (!problem.empty())
             summary += QStringLiteral("  (") + FromLocal(problem) + QStringLiteral(")");
-    for (const TReceiverSilence& silence : verdicts.ReceiverSilences)
-        summary += QStringLiteral("\n") + FromLocal(ReceiverSilenceText(silence, ReportTimeFormat))
-                   + QStringLiteral(", left out of the verdicts");
+    // The newest silences, so that the label leaves the table its room and
+    // a followed file shows the latest one; the earlier ones are counted.
+    const std::vector<TReceiverSilence>& silences = verdicts.ReceiverSilences;
+    const std::size_t earlier =
+        silences.size() > MaxSilenceLines ? silences.size() - (MaxSilenceLines - 1) : 0;
+    if (earlier > 0)
+        summary += QStringLiteral("\n") + QString::number(earlier)
+                   + QStringLiteral(" earlier receiver silences, left out of the verdicts");
+    for (std::size_t i = earlier; i < silences.size(); ++i)
+        summary += QStringLiteral("\n") + SilenceLine(silences[i]);
     lblSurveySummary->setText(summary);
 }
 
